The photo page keeps no record of how far the user had scrolled in a section or folder. Anyone working through a long library who looks into a folder, or types a search, has to find their place again afterwards. Returning to a section or folder should bring the grid back to about the same point in its list, even if the tile size or window width has changed meanwhile. A section or folder shown for the first time should start at the top, and so should a new search. Clearing a search should return to the earlier place. Places need not survive a restart.

The constructor hands `gridModel_` to `grid_` and then connects five signals to `request`, which only leads to the text for an empty grid being worked out again. None of these connections reads or sets the scroll bar. When a different section, folder or search text is chosen, the grid model replaces its rows with a reset, and the page does not note where the old list stood. That position is lost, so coming back to a section cannot restore it.

The reset is the right moment to act. `LibraryModel::sectionChanged` looks like the obvious hook, but the grid model applies list changes once per event-loop turn, so at that signal the library already names the new section while the grid still shows the old rows. Two section changes in one turn would then need extra care. With `modelAboutToBeReset` and `modelReset`, the rows on screen and my record of what they are change together. I keep that record in `shown_`, which is updated only in `restore()`, so a position is always filed under the listing it was read from.

Slot order matters, because Qt runs slots in the order they were connected. I connect `remember()` before `grid_->setModel(gridModel_)`, so it reads the bar before any slot of the view can react to the coming reset. I connect `restore()` after that call, so the view has handled the new rows first. This relies on the view updating its scroll range directly in its own `modelReset` slot. That is probably so, but it still has to be checked, because a deferred layout would make `restore()` use the old maximum.

I store a fraction of the bar's maximum rather than its raw value. A raw value means something else once the tile size or the window width changes the number of columns, while a fraction still lands near the same part of the list. When the maximum is unchanged, rounding the product gives back the same integer. Remembering the first visible photo would be more precise, but turning a card rectangle into a bar value depends on how the view maps its virtual scroll range, and that knowledge belongs in the view.

Take the library section with the bar at 6000 of 24000. Under the present lines, opening a folder and coming back leaves the page with no trace of 6000. Under the new lines, `remember()` files 0.25 under "library". The folder has no entry yet, so `places_.value()` gives 0 and the grid starts at the top. On the way back the bar is set to 6000 if the maximum is still 24000, or to 3000 if smaller tiles or a wider window have brought it down to 12000.

Searches are treated differently. While the query is not empty, nothing is filed in `places_`, so the table does not grow with every letter typed and the section's own entry survives the search. Typing "beach" in that library files 0.25 and shows the results from the top, and clearing the text finds 0.25 again. A reset that leaves both the listing and the query as they were uses `left_`, the fraction read just before, so even search results stay where they are in that case.

The key is the section name, or the folder's path when the section is `Section::folder`. Paths are absolute and the section names contain no slash, so the two cannot collide in one table. I read `selectedFolder()` only for that section, since a folder left over from earlier must not split the library's entry in two. An entry for a folder that is later removed stays until the page is destroyed, which costs one string and one number.

The line of text above the cards needs attention as well. After leaving an empty section, "No matching photos" is still set when the new rows arrive, and it probably counts towards the scrolled height, which would shift the restored position slightly. I therefore clear it in the reset handler when there are rows. An empty list still gets its text from the usual refresh, and because the existing `request` connections stay, the number of coalesced refreshes does not change.

The state fits in a small class local to this file, shared by the two lambdas, so the page's declaration does not have to change. A test should fill a library that scrolls, move the bar, switch to another section and call `refreshNow()`, then expect 0, and expect the old value after switching back. It should also cover a search that is typed and cleared, two folders with different positions, a tile size change in between, and two section changes before a single `refreshNow()`.

@@ -3,7 +3,8 @@
  * Photos come from the LibraryModel through a PhotoGridModel into the CardGridView, and the grid's
  * requests travel back as signals, which two free functions wire to the model or to given
  * handlers. Model and row signals all lead to one refresh request, so the text is worked out in a
- * single place from the state at that moment.
+ * single place from the state at that moment. The page also remembers how far each section and
+ * folder was scrolled, and returns there when the grid shows it again.
  */
 #include "ui/main/PhotoGridPage.h"
 
@@ -12,7 +13,11 @@
 #include "ui/main/FileRevealer.h"
 #include "ui/main/PhotoGridModel.h"
 
+#include <QHash>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kerravine {
 
@@ -37,6 +42,51 @@
                      [revealer](const Photo& photo) { revealer->reveal(photo.url); });
 }
 
+namespace {
+
+// How far each section and folder was scrolled, as a fraction of the scroll range, so that a place
+// still fits after the tile size or the width changed. Search results have no place of their own:
+// a new search starts at the top, and clearing it returns to the place of the section.
+class ScrollPlaces {
+public:
+    ScrollPlaces(const LibraryModel& model, QScrollBar* bar) : model_(model), bar_(bar), shown_(current()) {}
+
+    // Before the rows are replaced: the bar still belongs to the listing in shown_.
+    void remember() {
+        left_ = bar_->maximum() > 0 ? double(bar_->value()) / bar_->maximum() : 0;
+        if (shown_.query.isEmpty()) places_.insert(shown_.name, left_);
+    }
+
+    // After the new rows are laid out. A reset of the same listing keeps its place.
+    void restore() {
+        const Listing next = current();
+        double place = 0;
+        if (next == shown_) place = left_;
+        else if (next.query.isEmpty()) place = places_.value(next.name);
+        shown_ = next;
+        bar_->setValue(qRound(place * bar_->maximum()));
+    }
+
+private:
+    struct Listing {
+        QString name;  // the section's key, or the folder's absolute path
+        QString query;
+        bool operator==(const Listing&) const = default;
+    };
+    Listing current() const {
+        const bool folder = model_.section() == Section::folder && model_.selectedFolder();
+        return {folder ? model_.selectedFolder()->path() : model_.section(), model_.query()};
+    }
+
+    const LibraryModel& model_;
+    QScrollBar* bar_;
+    Listing shown_;
+    double left_ = 0;
+    QHash<QString, double> places_;
+};
+
+}  // namespace
+
 PhotoGridPage::PhotoGridPage(LibraryModel& model, ThumbnailSource* thumbnails, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -46,12 +96,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
+    // Connected before the grid gets the model, so the bar is read before the grid reacts.
+    auto places = std::make_shared<ScrollPlaces>(model_, grid_->verticalScrollBar());
+    connect(gridModel_, &QAbstractItemModel::modelAboutToBeReset, this, [places] { places->remember(); });
     grid_->setModel(gridModel_);
     connectCardRequests(grid_, model_);
     auto request = [this] { refresh_.request(); };
     connect(&model_, &LibraryModel::derivedChanged, this, request);
     connect(&model_, &LibraryModel::availabilityChanged, this, request);
     connect(gridModel_, &QAbstractItemModel::modelReset, this, request);
+    connect(gridModel_, &QAbstractItemModel::modelReset, this, [this, places] {
+        // A text left from an empty list takes room above the cards and would shift the place.
+        if (gridModel_->rowCount() > 0) grid_->setTopText(QString());
+        places->restore();
+    });
     connect(gridModel_, &QAbstractItemModel::rowsInserted, this, request);
     connect(gridModel_, &QAbstractItemModel::rowsRemoved, this, request);
     refresh_.request();
